The letter and the cost on a tile are placed for the face the tile has when they are drawn, and they stay there when the face changes. A letter given to a wild tile while it is selected is placed for the selected face. It keeps that position once the tile goes back to its plain look. The cost keeps the position it got from the first face. Whenever a tile takes a new face, including a change of colour, its letter and cost should sit where they belong on that face, whatever its size.

A tile is a button whose contents hold the background, the glyph and the cost label. Both the glyph and the label are positioned from the size of `_button->upState()`, so their right place depends on which face the button carries. The problem is when that calculation runs: it runs inside the drawing methods, and a change of face does not run it again.

`setFace` swaps the up texture and calls `readjustSize` on the background. Its own comment says that the new texture may differ in size from the old one, and it acts on that for the background alone. The glyph and the label keep coordinates that were worked out for the previous face.

The two also differ from each other. `drawSymbol` sets the glyph's position each time it has a texture to show, so the glyph catches up with the current face at the next letter. `drawBaseCost` sets the label's position only in the branch that creates the label, and later calls change just its text. After a change to a face of another size, a new letter therefore moves the glyph to the new face while the cost stays where the first face put it.

The wild tile is where this matters most. `showSelectionWild` gives the button the selected face, and `setSymbol` can then assign a letter, which `drawSymbol` places by that selected face. `showApplySymbolToWild` next calls `drawWild`, which restores the plain face, the position and the scale of the button. The comment above `drawWild` says that it undoes the selection in full, but the glyph is left where the selected face put it.

Some numbers make it concrete. Suppose that the scale factor is 1, the plain face is 60 by 60 and the selected one is 80 by 80; these sizes are examples and not measurements of the real textures. On the plain face the glyph's centre belongs at 60 * 0.37 = 22.2, cut to 22, and 60 * 0.45 = 27. On the selected face the same rule gives 29 and 36. Under the present lines a letter assigned during selection goes to (29, 36) and is still there when the tile is 60 wide again. With the new lines `setFace` puts it at (22, 27) as soon as the plain face returns.

The label shows the opposite case. It is 20 units wide and high at that scale, with margins of 5 and 4, so on the plain face its corner is at (35, 36). When a wild tile that already has a letter is selected, the present lines leave the label at (35, 36) on the face of 80, well away from the lower right corner. The new lines move it to (55, 56) for the selected face and back to (35, 36) afterwards.

The place to solve this is `setFace`, because the methods that change a tile's look go through it. I could call `drawSymbol` and `drawBaseCost` again from `drawWild` and `showSelectionWild`, but that repeats the texture lookup, resets the text and the visibility, and misses a change made through `setColor`. Visibility is a particular concern, because `reset` hides the glyph and then calls `unwild`, and a redraw there would bring the old letter back. Moving the two objects has no such side effect.

To make moving separate from drawing, I put the position rules into one small class in the unnamed namespace, `FaceLayout`. It takes a face and the scale factor and has one method for the glyph and one for the label. The drawing methods use it when they draw, and `setFace` uses it when the face changes, so the formula exists once and the two paths cannot drift apart. File-local code also means that the class declaration stays as it is, which matters because board tiles and keyboard keys derive from this class.

The rest of `drawSymbol` and `drawBaseCost` then splits naturally. `addGlyph` and `addCostLabel` create the objects and put them into the contents, and `fitGlyph` does what depends on the letter: texture, size, pivot and scale. A freshly created glyph also passes through `fitGlyph`, which gives it the texture it already has and is therefore harmless. The glyph must still go in at the label's index when the label exists, so that it stays beneath the cost on a tile that began as a blank, and `addGlyph` keeps that rule.

The arithmetic needs care, because I want the same coordinates as today for a tile whose face does not change. The glyph position is still cut to whole units after the multiplication. The label size is still cut before it is subtracted, and the whole difference is cut afterwards. At a scale factor of 1.5 on a face 100 wide, that gives 100 - 30 - 7.5 = 62.5 and so 62, exactly as before. I take the label size from one function for both creation and placing, so the two cannot disagree.

`setFace` can meet a tile without a glyph, since a blank that never had a letter has none, so it places only the pieces that exist. A glyph that exists but is hidden is moved as well and stays hidden, and the next letter places it again anyway. When the region has no texture, the method still returns early after its trace, so the old face and the positions that match it stay together.

The selected look also scales and shifts the button. That does not interfere, because the glyph and the label are children of the button's contents and their coordinates are in the unscaled space of the face. `FaceLayout` therefore reads the texture's size and must not use `faceWidth`, which includes the button's scale. With that value the selected tile would apply its enlargement twice.

Callers will notice one difference: after a change to a face of another size, including one through `setColor`, the glyph and the label have new positions. Faces of equal size give equal coordinates, so nothing moves there. A derived class that shifts either object by hand and then changes the face would lose its shift. I do not expect that, but it still has to be checked in the board tile and the keyboard key.

A test should use a texture manager whose plain and selected faces have different sizes. It should select a blank, give it a letter, call `showApplySymbolToWild`, and compare the glyph's and the label's positions with those of a tile that was constructed with that letter. Further cases should select a wild tile that already has a letter and expect the label near the corner of the larger face, recolour a tile to a face of another size, and ask for a face that does not exist and expect unchanged positions. One more should check that `reset` leaves the glyph hidden and that a former blank still has its glyph beneath the label.

@@ -1,6 +1,7 @@
 /*
  * Draws a letter tile as a button whose contents hold the glyph and, above it, a cost label.
- * setSymbol changes the letter and redraws both, reusing the image and label once they exist. Two
+ * setSymbol changes the letter and redraws both, reusing the image and label once they exist. Their
+ * places depend on the size of the face, so setFace moves them whenever the tile takes another. Two
  * flags steer the look: _blank says the tile shows no letter now, while _wild stays set after a
  * blank has been given one, until unwild() or reset(). The selection methods enlarge a wild tile
  * and bring it back through drawWild().
@@ -11,6 +12,7 @@
 #include "game/gameplay/bag/TileViewColorType.h"
 #include "game/gameplay/intellect/WordsDictionary.h"
 #include "platform/base/Trace.h"
+#include "platform/textures/Texture.h"
 #include "setting/AssetsHelper.h"
 #include "setting/PlatformSpecificUIConstants.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+using core::ui::components::textfield::VelTextField;
+using platform::display::Image;
 using setting::AssetsHelper;
 using setting::PlatformSpecificUIConstants;
 
@@ -48,6 +52,80 @@
     return "font/" + AssetsHelper::FONT_BIG_BLUE + "_" + std::to_string(code);
 }
 
+// The label is a square box whose side follows the tile's scale factor, not the face.
+int costLabelSize(double scaleFactor)
+{
+    return int(COST_LABEL_SIZE * scaleFactor);
+}
+
+// Where the glyph and the cost label belong on one face. The places follow from the face's own
+// size, without the button's scale, so placing them again on the same face moves nothing.
+class FaceLayout {
+public:
+    FaceLayout(const platform::textures::Texture& face, double scaleFactor)
+        : _width(face.width()), _height(face.height()), _scaleFactor(scaleFactor)
+    {}
+
+    // The glyph's pivot is the middle of its texture (see fitGlyph), so this sets its centre,
+    // whatever the letter's width. It is cut to whole units: a face 60 wide gives 60 * 0.37 =
+    // 22.2, so 22.
+    void placeGlyph(Image& glyph) const
+    {
+        glyph.setPosition(int(_width * SYMBOL_X), int(_height * SYMBOL_Y));
+    }
+
+    // Anchors the label to the face's lower right corner. At scale 1.5 the label is 30 wide,
+    // so on a face 100 wide x is 100 - 30 - 7.5 = 62.5, cut to 62.
+    void placeCost(VelTextField& label) const
+    {
+        const int size = costLabelSize(_scaleFactor);
+        label.setPosition(int(_width - size - COST_MARGIN_RIGHT * _scaleFactor),
+                          int(_height - size - COST_MARGIN_BOTTOM * _scaleFactor));
+    }
+
+private:
+    double _width;
+    double _height;
+    double _scaleFactor;
+};
+
+// Creates the glyph's image inside the contents; costLabel is null while there is no label.
+std::shared_ptr<Image> addGlyph(platform::display::Sprite& contents, const Image::TexturePtr& texture,
+                                const VelTextField* costLabel)
+{
+    auto glyph = std::make_shared<Image>(texture);
+    glyph->setTouchable(false);
+    // A tile that began blank gets its glyph only after the label exists. Inserting at the
+    // label's index keeps the glyph beneath the cost; in the first draw there is no label yet
+    // and the glyph goes to the end.
+    const int labelIndex = costLabel ? contents.getChildIndex(costLabel) : -1;
+    contents.addChildAt(glyph, labelIndex >= 0 ? labelIndex : contents.numChildren());
+    return glyph;
+}
+
+// Gives the glyph all that depends on the letter; its place depends on the face (FaceLayout).
+void fitGlyph(Image& glyph, const Image::TexturePtr& texture)
+{
+    glyph.setTexture(texture);
+    glyph.readjustSize();
+    glyph.setPivotX(texture->width() / 2);
+    glyph.setPivotY(texture->height() / 2);
+    glyph.setScale(PlatformSpecificUIConstants::UI_TILE_SYMBOL_SCALE);
+}
+
+// Creates the cost label on top of the contents.
+std::shared_ptr<VelTextField> addCostLabel(platform::display::Sprite& contents, int value, double scaleFactor)
+{
+    const int size = costLabelSize(scaleFactor);
+    auto label = std::make_shared<VelTextField>(
+        size, size, std::to_string(value), AssetsHelper::FONT_BLUE_SMALL_BOLD_NUMBERS, COST_FONT_SIZE, COST_COLOR);
+    label->setHAlign("right");
+    label->setAutoScale(true);
+    label->setTouchable(false);
+    contents.addChild(label);
+    return label;
+}
+
 }  // namespace
 
 SymbolView::SymbolView(TextureManagerPtr tm, const std::string& symbol, double scaleFactor)
@@ -91,8 +169,13 @@
     // A missing texture is traced and the tile keeps the face it had.
     if (!texture || !_button) return platform::base::trace("Error :: no tile face", region);
     _button->setUpState(texture);
-    // The new texture may differ in size from the old one, so the background is fitted to it.
+    // The new texture may differ in size from the old one, so the background is fitted to it and
+    // the glyph and the label move to their places on it. Only their positions change: a hidden
+    // glyph stays hidden. A tile that has been blank from the start has no glyph yet.
     _button->background()->readjustSize();
+    const FaceLayout layout(*texture, _scaleFactor);
+    if (_symbolImg) layout.placeGlyph(*_symbolImg);
+    if (_costLabel) layout.placeCost(*_costLabel);
 }
 
 void SymbolView::setColor(const std::string& color)
@@ -110,45 +193,18 @@
         if (_symbolImg) _symbolImg->setVisible(false);
         return;
     }
-    if (!_symbolImg) {
-        _symbolImg = std::make_shared<platform::display::Image>(texture);
-        _symbolImg->setTouchable(false);
-        auto* contents = _button->contents();
-        // A tile that began blank gets its glyph only after the label exists. Inserting at the
-        // label's index keeps the glyph beneath the cost; in the first draw there is no label yet
-        // and the glyph goes to the end.
-        const int labelIndex = _costLabel ? contents->getChildIndex(_costLabel.get()) : -1;
-        contents->addChildAt(_symbolImg, labelIndex >= 0 ? labelIndex : contents->numChildren());
-    } else {
-        _symbolImg->setTexture(texture);
-        _symbolImg->readjustSize();
-    }
-    // With the pivot in the middle of the texture, the position below sets the glyph's centre,
-    // whatever the letter's width. It is cut to whole units: a face 60 wide gives 60 * 0.37 =
-    // 22.2, so 22.
-    _symbolImg->setPivotX(texture->width() / 2);
-    _symbolImg->setPivotY(texture->height() / 2);
+    if (!_symbolImg) _symbolImg = addGlyph(*_button->contents(), texture, _costLabel.get());
+    fitGlyph(*_symbolImg, texture);
+    FaceLayout(*_button->upState(), _scaleFactor).placeGlyph(*_symbolImg);
     _symbolImg->setVisible(true);
-    _symbolImg->setScale(PlatformSpecificUIConstants::UI_TILE_SYMBOL_SCALE);
-    const auto& face = _button->upState();
-    _symbolImg->setPosition(int(face->width() * SYMBOL_X), int(face->height() * SYMBOL_Y));
 }
 
 void SymbolView::drawBaseCost(int value)
 {
     if (!_costLabel) {
-        const int size = int(COST_LABEL_SIZE * _scaleFactor);
-        _costLabel = std::make_shared<VelTextField>(
-            size, size, std::to_string(value), AssetsHelper::FONT_BLUE_SMALL_BOLD_NUMBERS, COST_FONT_SIZE, COST_COLOR);
-        _costLabel->setHAlign("right");
-        _costLabel->setAutoScale(true);
-        const auto& face = _button->upState();
-        // Anchors the label to the face's lower right corner. At scale 1.5 the label is 30 wide,
-        // so on a face 100 wide x is 100 - 30 - 7.5 = 62.5, cut to 62.
-        _costLabel->setPosition(int(face->width() - size - COST_MARGIN_RIGHT * _scaleFactor),
-                                int(face->height() - size - COST_MARGIN_BOTTOM * _scaleFactor));
-        _costLabel->setTouchable(false);
-        _button->contents()->addChild(_costLabel);
+        // Placed here for the first face only; setFace moves it for every later one.
+        _costLabel = addCostLabel(*_button->contents(), value, _scaleFactor);
+        FaceLayout(*_button->upState(), _scaleFactor).placeCost(*_costLabel);
     } else {
         _costLabel->setText(std::to_string(value));
     }
@@ -172,6 +228,8 @@
     // Must come before drawSymbol, which hides the glyph while _blank is set.
     _blank = symbol == BLANK;
     _cost = intellect::WordsDictionary::getSymbolCost(lowerCase(symbol));
+    // The letter is placed on the face of this moment, which is the selected one for a wild tile
+    // that is being given its letter; setFace moves it when the plain face comes back.
     drawSymbol(_symbol);
     drawBaseCost(_cost);
 }
@@ -190,7 +248,8 @@
     drawWild();
 }
 
-// Undoes showSelectionWild() in full: face, position and scale go back to those of a plain tile.
+// Undoes showSelectionWild() in full: face, position and scale go back to those of a plain tile,
+// and with the face the glyph and the cost return to their places on it.
 void SymbolView::drawWild()
 {
     setFace(AssetsHelper::GRID_BAG_TILE);
@@ -212,6 +271,8 @@
 void SymbolView::showSelectionWild()
 {
     if (!_wild) return;
+    // Lays the glyph and the cost out on the unscaled selected face; the scale and the position
+    // below then apply to the button as a whole.
     setFace(AssetsHelper::GRID_BAG_BLANK_TILE_SELECTION_SMALL);
     _button->setScale(SELECTED_WILD_SCALE);
     // The larger face is shifted by an offset that follows the tile's scale factor.
@@ -227,7 +288,8 @@
 void SymbolView::showApplySymbolToWild()
 {
     // Shrinks the tile only once a letter has been given; a tile that is still blank keeps its
-    // selected look.
+    // selected look. The letter was placed on the selected face, so drawWild() also moves it to
+    // its place on the plain one.
     if (_wild && !_blank) drawWild();
 }
 
